The wedge service tests search the shipped unit and udev rules as plain text, so a comment counts as much as a live line. If someone comments out the rule's `TAG+="systemd"`, or a comment quotes `ExecStart`, the checks can still pass although udev or systemd ignores that text. Likewise, a commented-out link in udev's own serial rules is compared as if udev made it. These checks should judge only what is in force, following each format's own comment marks, including comments that are indented or sit inside a continued rule. The comment handling needs test cases too.

These tests exist to show that the shipped unit and udev rule do their job, but they look at the files as raw text. `ReadAll` returns every byte of a file, and `ours.find("TAG+=\"systemd\"")` then asks only whether those characters occur somewhere. udev and systemd do not read the files that way: both skip comment lines. A check can therefore be satisfied by text that neither program obeys.

Take a rules file whose only mention of the tag is the line `#TAG+="systemd"`. Today `ours.find` returns 1 on that text, which is not `std::string::npos`, so the `EXPECT_NE` passes although udev never applies the tag. Once comment lines are dropped before the search, the text is empty, `find` returns `std::string::npos` and the check fails as it should. Commenting a line out while trying something is an ordinary way to break a rule, so this is a mistake the test ought to catch.

The names have the same weakness in the opposite direction. `ASSERT_EQ(names.size(), 2u)` expects one template with a port number and one without. An explanatory comment that quotes a `.PORVANE2_BY_ID` assignment would count as a third, and a sound rules file would fail. The final comparison is exposed as well: `udevs` comes from the system's `60-serial.rules`, where a commented-out `SYMLINK` assignment would be taken for a link that udev makes. Both sides of that comparison need the same treatment.

The unit has the problem in the test that looks for `exec`. `unit.find(exec)` does not require the match to begin a line, so `# ExecStart=/usr/bin/porvane2 wedge /dev/serial/by-id/%I` satisfies the assertion. The test probably goes on to replace the text it found with a path of its own. In that case a quoting comment placed above the real setting would receive the replacement, and the real `ExecStart` would keep pointing at `/usr/bin/porvane2`. Removing the comments first means that the first match is a live setting.

I want a small function, `WithoutComments`, that works on the text between `ReadAll` and the checks. Anchoring each search to the start of a line is the other obvious route, but it does not suit rules: `TAG+="systemd"` can stand anywhere among the comma-separated parts of a rule, and a `SYMLINK` assignment usually follows several match keys. Each pattern would have to describe everything that may precede it on its line. Filtering once leaves the existing patterns and expected values alone.

I also do not want to put the filtering into `ReadAll`. The test that runs `systemd-analyze verify` on the shipped unit probably relies on it for the complete text, and that tool should judge the file as it ships, comments included. Besides, `ReadAll` has no idea which format it is reading. The two formats differ: a unit file treats both `#` and `;` as comment marks, while a rules file has only `#`. So the marks are an argument, `"#;"` for the unit and `"#"` for both rules files.

A line is a comment when its first character after spaces and tabs is one of the marks. Blank lines stay, and so does a line with a `#` or `;` further along, because neither format starts a comment in the middle of a line. For example, `ExecStart=/usr/bin/third #1;2` has to survive whole. Cutting from the first `#` onwards would be wrong here, since it would shorten live values.

Continued rules need some care. Both udev and systemd ignore a comment line that sits between the pieces of a continued line, and a backslash at the end of such a comment does not extend the comment to the next line. Deciding line by line, without joining anything, gives that result: the comment disappears and the pieces before and after it remain. The searches only look for text within a single line, so I see no need to join continuations.

The skip for a system without udev rules should keep testing the raw `udevs` text. If I filtered first, a file containing only comments would look absent and the test would skip, whereas today it goes on to the comparison. I therefore filter `udevs` only where its names are extracted. The expected names and the order of the comparison stay as they are.

The filter now decides what the other checks see, so it deserves tests that do not depend on the installed files. One feeds it a short unit with a plain comment, a `#` setting, an indented `;` setting, a blank line and a live `ExecStart`, and pins the exact result. The other uses a continued rule in which a tab-indented comment holds a link and the tag. On the raw text `NameTemplates` finds 3 names; on the filtered text it should find just `$env{ID_SERIAL}`, and the tag should be gone. Asserting the raw count as well shows that the comments really would match, so the second half of that test cannot pass by accident. The only new header required is `<sstream>`, for reading the text line by line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -21,6 +22,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` without its comments, the lines whose first character after any blanks is one of
+// `marks`: "#;" in a unit, "#" in a rules file. What is left is what systemd or udev obeys; both
+// skip a comment amid a continued line too, and a '\' at its end continues nothing.
+std::string WithoutComments(const std::string& text, const std::string& marks) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && marks.find(line[first]) != std::string::npos) continue;
+    kept += line + "\n";
+  }
+  return kept;
 }
 
 // `systemd-analyze verify --user` on the instance `instance` of `unit` (the template's text) in
@@ -69,7 +84,9 @@
 // leaves in it: verify finds the program ExecStart names only where %I is exactly the name.
 TEST(WedgeService, AnEscapedInstanceGivesTheByIdNameBack) {
   if (!HaveSystemd()) GTEST_SKIP() << "no systemd-analyze here";
-  const std::string unit = ReadAll(PORVANE_SOURCE_DIR "/data/systemd/" + kUnit);
+  // Without its comments, so that the ExecStart found is the setting and not a mention of it.
+  const std::string unit =
+      WithoutComments(ReadAll(PORVANE_SOURCE_DIR "/data/systemd/" + kUnit), "#;");
   const std::string exec = "ExecStart=/usr/bin/porvane2 wedge /dev/serial/by-id/%I";
   ASSERT_NE(unit.find(exec), std::string::npos);
   // (A ':' too is left by udev and kept by systemd-escape, but verify reads one in its argument
@@ -111,7 +128,8 @@
 }
 
 TEST(WedgeService, TheRuleAsksForTheUnitOfEveryByIdNameUdevMakes) {
-  const std::string ours = ReadAll(PORVANE_SOURCE_DIR "/data/udev/71-porvane2-wedge.rules");
+  const std::string ours =
+      WithoutComments(ReadAll(PORVANE_SOURCE_DIR "/data/udev/71-porvane2-wedge.rules"), "#");
   const auto names = NameTemplates(ours, "ENV\\{\\.PORVANE2_BY_ID\\}", "=", "", "");
   ASSERT_EQ(names.size(), 2u) << "one with a port number, one without";
   // The unit's instance is the name escaped by systemd-escape, at the path the rule runs.
@@ -122,7 +140,36 @@
   EXPECT_NE(ours.find("TAG+=\"systemd\""), std::string::npos);
   const std::string udevs = ReadAll("/usr/lib/udev/rules.d/60-serial.rules");
   if (udevs.empty()) GTEST_SKIP() << "no udev rules here to compare with";
-  EXPECT_EQ(NameTemplates(udevs, "SYMLINK", "\\+=", "serial/by-id/", ""), names);
+  EXPECT_EQ(NameTemplates(WithoutComments(udevs, "#"), "SYMLINK", "\\+=", "serial/by-id/", ""),
+            names);
+}
+
+// A commented-out setting is none, with either mark, indented or not; a '#' or ';' further along
+// a line begins no comment.
+TEST(WedgeService, ACommentedOutSettingIsLeftOutOfTheUnit) {
+  const std::string unit =
+      "# Runs the wedge.\n"
+      "[Service]\n"
+      "#ExecStart=/usr/bin/first\n"
+      "  ; ExecStart=/usr/bin/second\n"
+      "\n"
+      "ExecStart=/usr/bin/third #1;2\n";
+  EXPECT_EQ(WithoutComments(unit, "#;"), "[Service]\n\nExecStart=/usr/bin/third #1;2\n");
+}
+
+// Nor does a commented-out part of a rule count, even amid a rule continued over several lines.
+TEST(WedgeService, ACommentedOutRuleNamesNoLinkAndNoTag) {
+  const std::string rules =
+      "# SYMLINK+=\"serial/by-id/quoted\"\n"
+      "SUBSYSTEM==\"tty\", \\\n"
+      "\t#SYMLINK+=\"serial/by-id/dropped\", TAG+=\"systemd\", \\\n"
+      "  SYMLINK+=\"serial/by-id/$env{ID_SERIAL}\"\n";
+  EXPECT_EQ(NameTemplates(rules, "SYMLINK", "\\+=", "serial/by-id/", "").size(), 3u)
+      << "the comments should match too, or this shows nothing";
+  const std::string inForce = WithoutComments(rules, "#");
+  EXPECT_EQ(NameTemplates(inForce, "SYMLINK", "\\+=", "serial/by-id/", ""),
+            std::vector<std::string>{"$env{ID_SERIAL}"});
+  EXPECT_EQ(inForce.find("TAG+=\"systemd\""), std::string::npos) << inForce;
 }
 
 }  // namespace
